The import grid gives no sign of which columns an import will actually use. A column without a meaning, or one whose name is repeated by a column further right, looks exactly like a column that is imported. Nor does the dialog say that lines cannot be imported while no column holds the start time. Columns that will not be imported should show their text in grey. A line under the grid should sum up the current choices: meanings in use, meanings not chosen, columns that lose to a repeated name, a missing start time, or an empty file.

The grid paints every cell from the model's data(). It answers Qt::BackgroundRole with one colour for row 0 and another for the file's lines, and it rejects every role other than DisplayRole and EditRole. So the colours separate the choice row from the data, but they say nothing about whether a column counts. The right side of the dialog shows only the grid with the buttons below it, so the user has to work out the result of the choices alone.

The result is not always obvious. Mapping() gives each column a meaning number or -1, and when two columns carry the same name, the later one wins. The earlier column still displays the name the user picked, so the screen suggests that it is imported when it is not. The start time matters even more, because the importer skips a row without a valid one silently. A user who forgets that column learns about it only after the import.

The model already knows the answer, so I want to show what Mapping() says and not write a second version of its rules. In data() I add a ForegroundRole case that returns QColor(130, 130, 130) when Mapping() holds -1 for the cell's column. A column that is imported falls through to the existing role check and gets an empty QVariant, so the view keeps its own text colour there. The background colours stay as they are.

Take a file with three lines and four columns in which only column 2 has a meaning. Today, asking for the foreground of a cell in column 4 gives an empty QVariant, and so does a cell in column 2. With the new case, column 4 gives the grey and column 2 still gives the empty QVariant. Right after the file is read all four columns are grey, which is correct, because at that moment none of them would be imported.

One choice can now change the look of cells other than the one that was set. If column 1 carries the start-time name and the user picks the same name for column 3, column 3 becomes the imported one and column 1 has to turn grey, including its data cells. setData() currently emits dataChanged(index, index), which covers only the cell in row 0. In the grid above, that is row 0, column 2 by index, and nothing else, so the view could keep stale text colours elsewhere.

I therefore emit a single dataChanged from the top-left cell to the bottom-right one, which is (0, 0) to (3, 3) in that example. Emitting only the columns that really changed would mean comparing the mapping before and after, and the view repaints only what is on screen anyway. One signal per choice is kept, so a listener that counts signals sees the same number as before. Inside setData() the parameter named index hides the model's function of that name, so the call needs this->index.

Colour alone does not explain why a column is grey or what is still missing, so a text line goes between the grid and the buttons. A free function, ColumnSummary, builds the text from the model. Keeping it outside the dialog class means that the class declaration does not change, and it sits with the file's other local helper. It takes the names from ColumnNames(), so the wording follows the drop-down.

The order of the messages matters. Without any lines the text is "There are no lines to import.", which also covers a file that could not be opened, since that probably leaves the grid without rows. Next comes the missing start time, and that message stands alone, because the other details are of little use while no line can be imported. Only after that come the meanings in use, the ones not chosen, and the columns that lose to a repeated name.

For the repeated names I list column numbers counted from 1, which matches the default headings of a QTableView. A column belongs in that list when its mapping is -1 and its header is one of the known names, compared without regard to case as Mapping() does. With the start-time name in columns 1 and 3, the text ends with "Repeated further right, so ignored: column 1." An empty header is not a known name, so an unused column is not reported there and is simply grey.

The text must follow the model at two moments: when the file's lines arrive and when a choice is made. The first should be a model reset and the second is the dataChanged from setData(), so I connect one lambda to both signals. This also covers choices made through code, as long as they pass through setData(). I considered refreshing the text from the delegate, but that would miss every choice that does not come from the drop-down. The label wraps its text, because seven names on one line would otherwise force the window wider.

I deliberately leave the Import button alone. Refusing to start without a start-time column would be a change in behaviour, and another message box would interrupt users who only want to see their choices. The cost is that Mapping() runs for each painted cell, at most seven comparisons for each column. For the number of cells that fit on the screen, that should be negligible, and a cached mapping would need a new member that must be kept in step.

A test should set one header in a small grid and check that the foreground is empty in that column and QColor(130, 130, 130) in another. It should then give a later column the same name and check that the two swap, with one dataChanged reaching the last cell. The label can be found by its object name columnSummaryLabel. Its text is worth checking for no lines, for no start time, and for a repeated name.

@@ -2,7 +2,8 @@
  * Shows a delimited file as a grid whose first row the user fills with each column's meaning,
  * collects settings shared by every appointment, and imports. On the first show the dialog loads
  * its defaults and reads the file set by SetFilePath into ImportGridModel. HeaderDelegate then
- * offers a drop-down of names in row 0. On Import the form becomes a Settings record, and the
+ * offers a drop-down of names in row 0. Columns that will not be imported are grey, and a text
+ * under the grid sums up the choices. On Import the form becomes a Settings record, and the
  * grid's Mapping and rows go to an Importer that runs under a progress window. A report is written
  * when its box is checked, and the dialog accepts only when the run returns 0.
  */
@@ -41,6 +42,7 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace vexa::ui::apptimport;
 
@@ -112,6 +114,10 @@
     // data.
     if (role == Qt::BackgroundRole)
         return index.row() == 0 ? QColor(180, 180, 250) : QColor(250, 250, 150);
+    // Grey text marks a column that an import would leave out: one without a meaning, or one whose
+    // name a later column repeats. The other columns keep the view's own text colour.
+    if (role == Qt::ForegroundRole && Mapping()[size_t(index.column())] < 0)
+        return QColor(130, 130, 130);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Row 0 shows the header. Data row n reads m_rows[n-1], and a line with fewer fields than the
@@ -128,7 +134,9 @@
     if (!index.isValid() || index.row() != 0 || role != Qt::EditRole)
         return false;
     m_header[index.column()] = value.toString();
-    Q_EMIT dataChanged(index, index);
+    // A choice can take the meaning away from another column, and the text colour of whole columns
+    // follows the meanings, so the entire grid is reported as changed.
+    Q_EMIT dataChanged(this->index(0, 0), this->index(rowCount() - 1, m_columns - 1));
     return true;
 }
 
@@ -143,6 +151,42 @@
 } // namespace vexa::ui
 
 namespace {
+
+// The text under the grid. It follows Mapping, so it tells what an import would use right now: the
+// meanings that have a column, those that have none, and the columns (counted from 1, like the
+// grid's headings) that lose their meaning to a later column of the same name.
+QString ColumnSummary(const vexa::ui::ImportGridModel &grid)
+{
+    if (grid.Rows().empty())
+        return QStringLiteral("There are no lines to import.");
+    const QStringList &names = ColumnNames();
+    const std::vector<int> mapping = grid.Mapping();
+    QStringList chosen;
+    QStringList missing;
+    for (int meaning = 0; meaning < ColumnCount; ++meaning) {
+        const bool used = std::find(mapping.begin(), mapping.end(), meaning) != mapping.end();
+        (used ? chosen : missing).append(names[meaning]);
+    }
+    // The importer skips every row without a valid start time, so nothing else matters until a
+    // column holds it.
+    if (missing.contains(names[StartTime]))
+        return QStringLiteral("No line can be imported until a column is marked as %1.")
+            .arg(names[StartTime]);
+    // A known name without a meaning in the mapping has been taken over by a later column.
+    QStringList repeated;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (mapping[size_t(column)] < 0
+            && names.contains(grid.Header(column), Qt::CaseInsensitive))
+            repeated.append(QString::number(column + 1));
+    const QString comma = QStringLiteral(", ");
+    QString summary = QStringLiteral("Importing: %1.").arg(chosen.join(comma));
+    if (!missing.isEmpty())
+        summary += QStringLiteral(" Not chosen: %1.").arg(missing.join(comma));
+    if (!repeated.isEmpty())
+        summary += QStringLiteral(" Repeated further right, so ignored: column %1.")
+                       .arg(repeated.join(comma));
+    return summary;
+}
 
 // The header row's cells: a drop-down list of the seven names (and empty).
 class HeaderDelegate : public QStyledItemDelegate
@@ -257,6 +301,10 @@
     buttons->addWidget(m_cancel);
     auto *right = new QVBoxLayout;
     right->addWidget(m_gridView, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("columnSummaryLabel"));
+    summary->setWordWrap(true);
+    right->addWidget(summary);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -267,6 +315,11 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CImportApptDlg::OnBrowseLogPath);
     connect(saveDefault, &QPushButton::clicked, this, &CImportApptDlg::OnSaveDefaultPath);
+    // New lines reset the model and a choice in the header row changes its data, so these two
+    // signals keep the text under the grid current.
+    const auto showSummary = [this, summary] { summary->setText(ColumnSummary(m_grid)); };
+    connect(&m_grid, &QAbstractItemModel::modelReset, this, showSummary);
+    connect(&m_grid, &QAbstractItemModel::dataChanged, this, showSummary);
 }
 
 CImportApptDlg::~CImportApptDlg() = default;
